The text-input dialog has no way to take text from the clipboard: the only text it accepts is what SDL's text input delivers, so a name or a code copied elsewhere has to be typed again by hand. Please let the user paste into the field with Ctrl+V and with Shift+Insert while the field has the focus. The field is a single line, so pasting should take the clipboard's text up to its first line break, with a tab becoming a space and other control characters left out. An empty clipboard should leave the field as it is.

In Take, the field receives text from one event, SDL_TEXTINPUT, which goes to InputDialogOnText. Every SDL_KEYDOWN is turned into a DialogKeyInput and handed to InputDialogOnKeyDown. Nothing on either path asks SDL for the clipboard. The dialog's view is deliberately free of any window system, so it has no clipboard to ask, and Ctrl+V probably ends there as a character key that the field ignores. SDL does not turn that combination into a text event either, so a paste never reaches the field.

The clipboard belongs to SDL, which makes this file the right place for the feature. I could add a paste key to DialogKey, but that enumeration has no clipboard counterpart, and the shared view would need some way to call back into the backend. It is simpler to recognise the keys before they are translated, read the clipboard here, and pass the text to InputDialogOnText. That function already accepts UTF-8, which is what SDL_GetClipboardText returns. The field's own rules then apply to pasted text as they do to typed text: it is taken character by character in its CP932 form, within the byte limit.

The raw text cannot go in as it stands, because a copied line often ends in a line break and the field has only one line. A line break has a CP932 form, so I don't expect the field to refuse it. I therefore stop at the first '\r' or '\n', turn a tab into a space so that two words don't run together, and skip other bytes below 0x20 as well as 0x7F. The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison would throw away all Japanese text.

Take the field holding "ab" with the caret at its end, and a clipboard of "save01\r\nsave02". Today Ctrl+V goes to InputDialogOnKeyDown without the clipboard's text, so the field most likely still reads "ab". With the change, "save01" goes to InputDialogOnText and the field reads "absave01", provided its limit has room for eight bytes. A clipboard of "x\ty" arrives as "x y". A clipboard that starts with a line break gives an empty line, so nothing is typed.

The key test has to be narrow. Ctrl+V counts only without Shift, and Shift+Insert only without Ctrl. Alt or the GUI key rules out both, so a window manager's or a layout's own combinations are not mistaken for a paste. I also paste only when fieldFocused is true and composition is empty. When the OK button has the focus there is nowhere to put the text, and pasting in the middle of an input method's composition would mix two sources at one caret. In both cases the key goes to InputDialogOnKeyDown exactly as it does now. A held Ctrl+V repeats the paste, as edit fields commonly do, and the field's limit bounds the result.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it can return NULL. I copy the wanted part into a std::string, free the buffer, and only then call InputDialogOnText. When there is nothing to type, the answer is a default DialogResponse, which asks for no redraw and ends nothing. The event still counts as taken. The file needs <string> for the copy, and its opening comment should mention the clipboard, since text input is no longer the only source.

A test should set the clipboard with SDL_SetClipboardText, send key events, and check the field's text. The useful cases are both key combinations, a text with a line break, one with a tab, a Japanese text, an empty clipboard, and a paste longer than the remaining limit. It should also confirm that Ctrl+V leaves the field alone while the OK button has the focus, and that an ordinary key such as Backspace still works.

@@ -1,7 +1,9 @@
 // The SDL backend's text-input dialog: our own window in the dialogs' Japanese face, run by the dialogs'
 // loop. Text comes from SDL's text input (an input method over IBus, Fcitx or XIM composes it; what it
-// is composing shows at the caret), converted to CP932 by the field.
+// is composing shows at the caret), converted to CP932 by the field, and from the clipboard, pasted with
+// Ctrl+V or Shift+Insert.
 #include <cstdio>
+#include <string>
 
 #include "../fonts.h"
 #include "../input_dialog_draw.h"
@@ -21,13 +23,45 @@
     SDL_SetTextInputRect(&caret);
 }
 
+// True for the keys that paste: Ctrl+V and Shift+Insert, with none of the other modifiers held.
+bool IsPasteKey(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) return false;
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    switch (key.keysym.sym) {
+    case SDLK_v: return ctrl && !shift;
+    case SDLK_INSERT: return shift && !ctrl;
+    default: return false;
+    }
+}
+
+// Types the clipboard's text at the caret as far as a one-line field takes it: up to the first line break,
+// a tab as a space, other control characters left out.
+DialogResponse Paste(InputDialogView& view)
+{
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return {};
+    std::string line;
+    for (const char* p = clipboard; *p && *p != '\r' && *p != '\n'; ++p) {
+        if (*p == '\t') line += ' ';
+        else if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F) line += *p;
+    }
+    SDL_free(clipboard);
+    return line.empty() ? DialogResponse{} : InputDialogOnText(view, line);
+}
+
 bool Take(const SDL_Event& e, DialogResponse* out, void* ctx)
 {
     auto& view = *static_cast<InputDialogView*>(ctx);
     switch (e.type) {
     case SDL_TEXTINPUT: *out = InputDialogOnText(view, e.text.text); return true;
     case SDL_TEXTEDITING: *out = InputDialogOnComposition(view, e.edit.text); return true;
-    case SDL_KEYDOWN: *out = InputDialogOnKeyDown(view, SdlDialogKeyInput(e.key)); return true;
+    case SDL_KEYDOWN:
+        // No paste while the button has the focus or an input method is composing.
+        if (view.fieldFocused && view.composition.empty() && IsPasteKey(e.key)) *out = Paste(view);
+        else *out = InputDialogOnKeyDown(view, SdlDialogKeyInput(e.key));
+        return true;
     case SDL_KEYUP: *out = InputDialogOnKeyUp(view, SdlDialogKeyInput(e.key)); return true;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT) return false;
